The three catalog operations in this file each spell out the same handling of a reply: status check, decoding, GraphQL errors, and only then the data. The two reads also each walk down to the app list and search it for the requested id in their own way. The order of the checks and the first-match rule matter to callers, yet nothing keeps the copies in step. Please have each rule stated once and used by every operation that needs it. Results, thrown errors, their order and the cancellation checks must stay exactly as they are.

After its request comes back, each of the three operations does the same thing. It calls `checkCatalogReply(result)`, decodes `result.body` into its own response type, and passes `reply.errors` to `throwIfGraphQLErrors`. Only then does it read `reply.data`. The three sequences differ in nothing but the type: `BrowseResponse`, `AvailabilityResponse` or `OwnershipResponse`. The comment at the top of the file has to promise that the order is the same in each operation, because no code expresses that order in one place.

The order is not a matter of taste. The games view model renews the token on the `unauthorized` error and only on it, and `checkCatalogReply` is what turns a 401 into that error. If one copy decoded the body first, a 401 with a plain-text body would probably surface as a decoding error, and the token would not be renewed. Likewise, a reply can carry GraphQL errors and data together, so the errors must be examined before anyone trusts the data.

The second duplication is the search for the app. Both reads test `reply.data`, then `apps`, then `items`, and then compare each present `item.id` with `appId`. `fetchAppData` tests for absence, returns early and leaves the loop with `co_return`. `fetchAvailability` tests for presence, skips non-matching apps with `continue` and stops with `break` after the first match. The rule is the same, but it takes some reading to see that, and in `fetchAvailability` it sits around a second loop, so the part that deals with variants is three levels deep.

I want two small function templates in the anonymous namespace. `replyData<Response>` takes the `HTTPResult`, runs the three steps in the present order and returns the optional data. `findApp<Response>` takes that data and the id, and returns a pointer to the first matching app, or null. Templates fit because the response records already share the shape: each has `Data`, `data`, `errors` and a static `decode`, and the two that list apps also have `App`, `apps` and `items`. No header has to change.

I also consider putting the send and the cancellation check into the shared part, since every operation awaits `send` and then calls `throwIfCancelled(self, cancellation)`. I decide against it. The client may be destroyed while the coroutine is suspended, so the check belongs directly after the `co_await`, where a reader can see that it precedes the next use of a member. A shared step that awaits would have to be a coroutine itself, with its own lifetime questions. `replyData` is an ordinary function that runs between suspension points and touches no member.

Building the request stays separate for a similar reason. The two reads look alike there, but `fetchAppData` calls `m_localeCodeProvider()` while it builds the request, whereas `fetchAvailability` passes a `localeCode` that it already holds. Merging them would move the moment at which one of them reads the locale, and that is a change in behaviour rather than a simplification.

`findApp` returns a pointer instead of a copy, because an app record holds lists and several optional texts that the caller only needs to read. The price is a lifetime condition: the pointer refers into the `data` object passed in. In both reads, `data` is a named local in the coroutine frame and no `co_await` follows, so the object lives until the result is built. I state the condition in the comment on `findApp`, since passing it the result of `replyData` directly would leave the pointer dangling at the end of that statement.

Take `fetchAppData` with `appId` "100" and a reply whose items have the ids "7" and "100". Today the loop passes over "7" and returns `makeGameInfo` for the second item. Afterwards `findApp` passes over "7", returns the address of the second item, and `makeGameInfo` gets the same record and the same `imageCDNHost`. If the reply holds only "7", the loop runs out and the result is `std::nullopt`; afterwards `findApp` gives null and the result is again `std::nullopt`. Absent data, `apps` or `items` ends the same way on both sides.

For `fetchAvailability`, suppose the reply lists "100" twice: the first entry has variant "a" with a `gfn` part and variant "b" without one, and the second entry has variant "c". Today the pairs hold only "a": "b" fails the test for `gfn`, and the `break` keeps "c" from being read. Afterwards `findApp` returns the first entry, the loop over its variants appends "a" and skips "b", and the second entry is still never looked at. `availabilityIndex` receives the same pairs in the same order.

One detail changes shape there. The present loop runs over `item.variants.value_or(...)`, which copies the list, or creates an empty one when `variants` is absent. With the app in hand I can test `app && app->variants` and loop over the list in place. An absent list and an empty list both still append nothing, so the returned map is empty in either case, just as it is for an app that the service does not list.

In `setVariantOwned` only the reply handling is shared. The choice between `addOwnedVariant` and `removeOwnedVariant` stays where it is, because no other operation has it. `data` replaces `reply.data` there, and when it is absent the local `appId` stays unset as it does now. Whatever follows for an unset `appId` therefore sees the same input.

Some comments have to follow the code. The file comment should name `replyData` as the place where the order is kept, and the comment on `appVariables` should say that `findApp` does the searching, not the callers. The remark that only the first app with the id counts moves from the `break` to `findApp`. The remark in `fetchAppData` about telling "not found" from "could not ask" stays, because it concerns what the caller gets. I also include `<optional>` and `<utility>` directly, as the file now names `std::optional` in its own helpers and uses `std::move` to hand the data out without copying it.

Since nothing observable should change, tests of the three operations have to pass as they are. The cases worth pinning down are those where the copies could have drifted: a 401 with a body that is not JSON must give `unauthorized` in all three operations, and a reply with both errors and data must throw the GraphQL error. For the reads, I would check an app list without the requested id and a list with a duplicate id. Each of these should run against every operation it applies to, because the templates are instantiated separately per response type.

@@ -1,9 +1,9 @@
 /*
  * Asks the catalog service about one game, or changes whether one variant is owned, with one
  * GraphQL request per operation. The two reads first settle the VPC identifier through
- * resolveVpcId; the ownership change goes without it. After the send, each operation checks the
- * HTTP status, decodes the body and throws on GraphQL errors, in that order, before it looks at
- * the data.
+ * resolveVpcId; the ownership change goes without it. After the send, every operation takes its
+ * data from replyData, which checks the HTTP status, decodes the body and throws on GraphQL
+ * errors, in that order.
  */
 #include "VeltranaPhone/gfn/catalog/GamesClient.h"
 
@@ -14,12 +14,15 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace veltrana {
 
 namespace {
 
-// The id travels as a one-element array because the variable is a list, which is also why the
-// callers search the reply for their id.
+// The id travels as a one-element array because the variable is a list, which is also why
+// findApp searches the reply for the id.
 QJsonObject appVariables(const QString &vpcId, const QString &localeCode, const QString &appId)
 {
     return {{QStringLiteral("vpcId"), vpcId},
@@ -36,6 +39,32 @@
     cancellation.throwIfCancelled();
 }
 
+// The data of a reply that passed every check; absent when the reply carries none. The status
+// comes first because the body of a refusal need not be a GraphQL reply at all, and the GraphQL
+// errors come before the data because a reply can carry both.
+template <typename Response>
+std::optional<typename Response::Data> replyData(const HTTPResult &result)
+{
+    checkCatalogReply(result);
+    Response reply = Response::decode(result.body);
+    throwIfGraphQLErrors(reply.errors);
+    return std::move(reply.data);
+}
+
+// The first app with exactly this id, or null when the reply has no apps or only others; a
+// duplicate later in the reply is not read. Points into `data`, which must outlive the result.
+template <typename Response>
+const typename Response::App *findApp(const std::optional<typename Response::Data> &data, const QString &appId)
+{
+    if (!data || !data->apps || !data->apps->items)
+        return nullptr;
+    for (const typename Response::App &item : *data->apps->items) {
+        if (item.id && *item.id == appId)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<GameInfo>> GamesClient::fetchAppData(QString token, QString appId, QString baseURL,
@@ -49,18 +78,13 @@
     const HTTPResult result = co_await send(
         graphQLRequest(token, catalogquery::appDetails(), appVariables(vpc, m_localeCodeProvider(), appId)), cancellation);
     throwIfCancelled(self, cancellation);
-    checkCatalogReply(result);
-    const BrowseResponse reply = BrowseResponse::decode(result.body);
-    throwIfGraphQLErrors(reply.errors);
-    if (!reply.data || !reply.data->apps || !reply.data->apps->items)
+    const std::optional<BrowseResponse::Data> data = replyData<BrowseResponse>(result);
+    const BrowseResponse::App *app = findApp<BrowseResponse>(data, appId);
+    // A reply without apps, or with other apps alone, gives nullopt, while failures throw, so a
+    // caller can tell "not found" from "could not ask".
+    if (!app)
         co_return std::nullopt;
-    // Only an exact id match is mapped. A reply without apps, or with other apps alone, gives
-    // nullopt, while failures throw, so a caller can tell "not found" from "could not ask".
-    for (const BrowseResponse::App &item : *reply.data->apps->items) {
-        if (item.id && *item.id == appId)
-            co_return makeGameInfo(item, m_configuration.imageCDNHost);
-    }
-    co_return std::nullopt;
+    co_return makeGameInfo(*app, m_configuration.imageCDNHost);
 }
 
 QCoro::Task<QMap<QString, GFNGameAvailability>> GamesClient::fetchAvailability(QString token, QString appId,
@@ -77,22 +101,15 @@
     const HTTPResult result = co_await send(
         graphQLRequest(token, catalogquery::availability(), appVariables(vpc, localeCode, appId)), cancellation);
     throwIfCancelled(self, cancellation);
-    checkCatalogReply(result);
-    const AvailabilityResponse reply = AvailabilityResponse::decode(result.body);
-    throwIfGraphQLErrors(reply.errors);
+    const std::optional<AvailabilityResponse::Data> data = replyData<AvailabilityResponse>(result);
+    const AvailabilityResponse::App *app = findApp<AvailabilityResponse>(data, appId);
     QList<std::pair<QString, GFNGameAvailability>> pairs;
-    if (reply.data && reply.data->apps && reply.data->apps->items) {
-        for (const AvailabilityResponse::App &item : *reply.data->apps->items) {
-            if (!item.id || *item.id != appId)
-                continue;
-            for (const AvailabilityResponse::Variant &variant : item.variants.value_or(QList<AvailabilityResponse::Variant>())) {
-                // A variant lacking its id or its "gfn" part is left out, so its id is absent from
-                // the pairs instead of carrying a made-up state.
-                if (variant.id && variant.gfn)
-                    pairs.append({*variant.id, *variant.gfn});
-            }
-            // Only the first app with the id counts; a duplicate later in the reply is not read.
-            break;
+    if (app && app->variants) {
+        for (const AvailabilityResponse::Variant &variant : *app->variants) {
+            // A variant lacking its id or its "gfn" part is left out, so its id is absent from
+            // the pairs instead of carrying a made-up state.
+            if (variant.id && variant.gfn)
+                pairs.append({*variant.id, *variant.gfn});
         }
     }
     co_return availabilityIndex(pairs);
@@ -106,14 +123,12 @@
     const QJsonObject variables{{QStringLiteral("cmsId"), variantId}, {QStringLiteral("locale"), m_localeCodeProvider()}};
     const HTTPResult result = co_await send(graphQLRequest(token, catalogquery::ownership(owned), variables), cancellation);
     throwIfCancelled(self, cancellation);
-    checkCatalogReply(result);
-    const OwnershipResponse reply = OwnershipResponse::decode(result.body);
-    throwIfGraphQLErrors(reply.errors);
+    const std::optional<OwnershipResponse::Data> data = replyData<OwnershipResponse>(result);
     std::optional<QString> appId;
-    if (reply.data) {
+    if (data) {
         // The reply carries the result under the name of the mutation that was sent, so `owned`
         // picks the field here just as it picked the query above.
-        const auto &changed = owned ? reply.data->addOwnedVariant : reply.data->removeOwnedVariant;
+        const auto &changed = owned ? data->addOwnedVariant : data->removeOwnedVariant;
         if (changed && changed->app)
             appId = changed->app->id;
     }
